The Filters badge on the contacts list can show a filter that is not applied. If campaign days are filled in while no campaign is chosen, the count goes up by one, yet the list request carries no campaign parameter and the list is not narrowed. The count and the request should follow the same rules for which panel filters are in force, so that they cannot drift apart as filters are added or changed. Campaign days should count only together with a campaign. Every other count, and the content and order of the request parameters, must stay as they are.

The rules for which filters are in force exist twice. `ContactFilters::activeCount` adds up one group of typed texts and one group of optional values, and `filterMap` goes through the same members again to build the map for the request. The two functions have only `hasText` and `cfFilters` in common. Everything else is kept in step by hand, and in one case it is not in step.

That case is `campaignDays`. In `activeCount` it is one of the five texts, so any non-blank value adds 1 regardless of `campaignId`. In `filterMap` the days are written inside the `if (f.campaignId)` block, and the comment above that block says that mode, channel and days only qualify a campaign and are sent with its id or not at all. The header describes `activeCount` as the filters in force, for the badge of the Filters button. Days without a campaign are not in force, so the count is wrong and the map is right.

Take a `ContactFilters` whose only filled member is `campaignDays`, set to "7". Today `activeCount` computes texts = 1, choices = 0 and no custom fields, and returns 1. `filterMap` with an empty search and no type returns an empty object for the same value. The user sees a badge of 1 over an unfiltered list.

The smallest remedy is to write `campaignId.has_value() && hasText(campaignDays)` in the sum. That corrects the number, but it leaves two lists to maintain, and the next filter with a dependency can go wrong in the same way. The top comment already gives the better principle for custom fields: they pass through one function that serves both the count and the map. I want to extend that principle to all the panel's filters.

A second option is to let `activeCount` call `filterMap` and count the keys of the result. That gives one source, but the map holds entries that must not count, namely `campaign_mode` and `campaign_channel`, and one entry, `cf`, that counts once per field inside it. `activeCount` would need its own list of exceptional key names, which is again a second set of rules in a second place.

So I turn the body of `filterMap` into a walk, `eachInForce`, which hands each filter in force to a callable with three things: the key, the value and what the filter adds to the count. The weight stands next to the condition that puts the filter in force, so anyone adding a filter decides both at once. A template taking a callable is enough here. A list of records would need a new struct and a container that is built only to be read once.

The weights follow the present rules. Texts, ids and dates pass 1. `campaign_mode` and `campaign_channel` pass 0, because the present comment says that the campaign's mode and channel add nothing of their own. `cf` passes the size of the object from `cfFilters`, which is the number of distinct keys, just as the present sum adds `cfFilters().size()`. `campaign_days` still goes through `putText` with weight 1, but now it is reached only inside the campaign block, and that is the whole correction.

With the walk in place, the value with only "7" in `campaignDays` gives a count of 0 and an empty map. With `campaignId` 12, the default mode "received" and "7" days, the present sum is one text plus one choice, so 2. The walk passes 1 for the id, 0 for the mode and 1 for the days, so the result is 2 as well, and the map holds `campaign_id`, `campaign_mode` and `campaign_days` as it does today. The example from the existing comment, a name, a status and two filled rows with different keys, still gives 4, so I keep it with the function.

The search text and the contact type stay in `filterMap` itself. The header says they are not filters of the panel, and today's sum does not include them. If they were part of the walk, they would need a weight of 0 and two more parameters, and `activeCount` would have to supply values for them. `filterMap` writes them first and then runs the walk, so the keys are inserted in the present order. That order matters because `Json` is an ordered object type here and the query is made from the map.

Some inputs need a deliberate look. An `assignedTo` of 0 stands for the unassigned, so the test must remain on the optional and not on the number; `putId` keeps it that way. An empty `campaignChannel` means any channel and is still left out of the map. The mode is still sent whenever a campaign is set, without a check on its text. The callable takes its value as `const Json &`, so the `QString` and `qint64` arguments convert implicitly, just as they do in today's assignments to `map[key]`.

The walk has to be defined before it is used, and it uses `ymd`, so it stands in an unnamed namespace inside `contacts_filters`, right after that function. `activeCount` is a member of a global struct and therefore cannot be defined inside that namespace, so its definition moves below the end of it. No signature changes, and callers such as the contacts screen compile as before. The top comment has to change too, since it currently claims a shared function for custom fields alone.

A test should pin down that `campaignDays` alone gives a count of 0 and an empty map, and that adding a `campaignId` raises the count to 2. It should also check that setting `campaignChannel` next to a campaign leaves the count alone, and that the query for a fully filled `ContactFilters` keeps its order. It remains to be checked whether an existing test expects days without a campaign to count; that expectation would contradict the description in the header.

@@ -1,8 +1,8 @@
 /*
  * Turns contact filter settings into a JSON map that holds the filters in use, and such a map into
  * query parameters. Typed texts such as the name are trimmed and left out when blank, while ids
- * and dates go in when they have a value. The custom fields pass through one function that serves
- * both the count and the map, so the two agree on which rows matter.
+ * and dates go in when they have a value. One walk over the panel's filters serves both the count
+ * and the map, so the two agree on which filters are in force.
  */
 #include "areas/contacts/contact_filters.h"
 
@@ -26,17 +26,6 @@
     return map;
 }
 
-int ContactFilters::activeCount() const
-{
-    const int texts = int(hasText(name)) + int(hasText(mobile)) + int(hasText(email)) + int(hasText(company))
-                      + int(hasText(campaignDays));
-    const int choices = int(statusId.has_value()) + int(leadSourceId.has_value()) + int(assignedTo.has_value())
-                        + int(createdFrom.has_value()) + int(createdTo.has_value()) + int(campaignId.has_value());
-    // Custom fields count by distinct key. A name, a status and two filled rows with different
-    // keys give 1 + 1 + 2 = 4. The campaign's mode and channel add nothing of their own.
-    return texts + choices + int(cfFilters().size());
-}
-
 void ContactFilters::clear() { *this = ContactFilters(); }
 
 namespace contacts_filters {
@@ -44,20 +33,22 @@
 // A fixed pattern, so the date sent does not follow the user's locale.
 QString ymd(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
-Json filterMap(const QString &search, const std::optional<QString> &type, const ContactFilters &f)
+namespace {
+
+// Hands each panel filter in force to `put`, in query order: its key, its value and what it adds
+// to the count. That is 1 for most, 0 for a value that is sent but is no filter of its own, and
+// the number of fields for the custom fields.
+template <typename Put>
+void eachInForce(const ContactFilters &f, Put put)
 {
-    Json map = Json::object();
-    const auto putText = [&map](const char *key, const QString &text) {
+    const auto putText = [&put](const char *key, const QString &text) {
         if (hasText(text))
-            map[key] = text.trimmed();
+            put(key, text.trimmed(), 1);
     };
-    const auto putId = [&map](const char *key, const std::optional<qint64> &id) {
+    const auto putId = [&put](const char *key, const std::optional<qint64> &id) {
         if (id)
-            map[key] = *id;
+            put(key, *id, 1);
     };
-    putText("search", search);
-    if (type)
-        map["contact_type"] = *type;
     putText("name", f.name);
     putText("mobile", f.mobile);
     putText("email", f.email);
@@ -66,20 +57,34 @@
     putId("lead_source_id", f.leadSourceId);
     putId("assigned_to", f.assignedTo);
     if (f.createdFrom)
-        map["created_from"] = ymd(*f.createdFrom);
+        put("created_from", ymd(*f.createdFrom), 1);
     if (f.createdTo)
-        map["created_to"] = ymd(*f.createdTo);
+        put("created_to", ymd(*f.createdTo), 1);
     // Mode, channel and days only qualify a campaign, so they are sent with its id or not at all.
+    // Of the three only the days add to the count, and so only when there is a campaign.
     if (f.campaignId) {
-        map["campaign_id"] = *f.campaignId;
-        map["campaign_mode"] = f.campaignMode;
+        put("campaign_id", *f.campaignId, 1);
+        put("campaign_mode", f.campaignMode, 0);
         if (!f.campaignChannel.isEmpty())
-            map["campaign_channel"] = f.campaignChannel;
+            put("campaign_channel", f.campaignChannel, 0);
         putText("campaign_days", f.campaignDays);
     }
     const Json cf = f.cfFilters();
     if (!cf.empty())
-        map["cf"] = cf;
+        put("cf", cf, int(cf.size()));
+}
+
+} // namespace
+
+// The search text and the type are no filters of the panel, so they are added here, ahead of it.
+Json filterMap(const QString &search, const std::optional<QString> &type, const ContactFilters &f)
+{
+    Json map = Json::object();
+    if (hasText(search))
+        map["search"] = search.trimmed();
+    if (type)
+        map["contact_type"] = *type;
+    eachInForce(f, [&map](const char *key, const Json &value, int) { map[key] = value; });
     return map;
 }
 
@@ -102,3 +107,12 @@
 }
 
 } // namespace contacts_filters
+
+// Custom fields count by distinct key. A name, a status and two filled rows with different keys
+// give 1 + 1 + 2 = 4. The campaign's mode and channel add nothing of their own.
+int ContactFilters::activeCount() const
+{
+    int count = 0;
+    contacts_filters::eachInForce(*this, [&count](const char *, const Json &, int counted) { count += counted; });
+    return count;
+}
